The tests for the Configure Port form check stored IDs only at comfortable sizes and shapes. ID lengths jump from 37 to 85 characters, so the exact point where a wrapped ID stops fitting is never pinned, and long IDs of link types 2 and 3 need the same check. Please also cover IDs that look like an escape or end in a backslash, stored texts where a lone bar or first byte decides the link type, and clearing an existing encrypted ID under every link type. Mistakes here would silently damage what a port sends. Form behaviour stays as it is.

The form turns the administrator's ID into a wrapped text, stores it in the record and later recognises the link type from the shape of that text. The weak spots are therefore the shortest and longest texts, and the bytes that have a meaning of their own. The present cases touch some of these, but they leave the exact limits open. I want to add cases at those limits and leave the program alone, because I see no sign that it handles them wrongly.

Link type recognition comes first. The rule in LinkTypeOf is that a non-empty text that does not start with 0x05 is index 1, a text that starts with 0x05 and has no bar is index 2, and the rest is index 0. The present rows use a lone 0x05 and some well-formed texts, so an implementation that searched for the whole "|%s" ending could still pass them. A 0x05 followed directly by a bar must give 0, and so must 0x05, 0x03 and "A|B". A bar alone must give 1, and so must "XY|E|3|%s" without its leading bytes and 0x02 with nothing after it.

The list of awkward IDs has 37 and 85 characters and one path with backslashes. The loop applies each with link type 0 and encryption on for COM3, which appends the seven characters "|E|3|%s" and puts 0x05 and a length byte in front. An ID of 37 characters thus needs 46 bytes and one of 85 needs 94, while the ID text holds 80. Neither is near the limit, so an error of one byte in the cut might pass unnoticed.

With 71 characters the wrapped part is 78 bytes, and the two leading bytes bring it to exactly 80, so everything fits. With 72 characters the total is 81 and the final "s" is lost. Having both in the list pins the limit from each side. I keep 37 and 85, because they were chosen for the comma and the backslash that they put into the length byte, and the new lengths do not replace that purpose.

Two short IDs join the same list. The ID "\44" is exactly how an escaped comma looks in the text form, so it shows whether the backslash itself is escaped: if it were not, the record would hold a comma. An ID that ends in a backslash is a different risk, because the bar and the "E" that follow it could be taken for the two digits of an escape. The path already in the list has backslashes only before letters inside the ID, so it says nothing about either position.

The other two link types have different overheads, so they need their own lengths. Index 1 adds seven bytes in front, the seven characters behind and a closing 0x03, so 65 characters fill the 80 bytes and 66 lose the 0x03. Index 2 adds only two bytes, so 78 characters fit and 79 lose the last one. I run all four lengths through both types in one loop, which is shorter than a table. Each expected text is built whole and then cut at kIdTextMax. The test also checks that the cut text is still recognised as its own type, since neither form needs its end for that.

Clearing an ID deserves a test that starts from a record that already holds one. With an empty starting text, an implementation that simply skipped an empty ID would look correct. I start from an encrypted "XY" and apply an empty ID for all three link types with the encrypted box still set. The stored text must be empty and encryption must be 0, and the connect time of 12.5, which follows the ID in the text form, must survive. On reopening, the form shows the first link type whichever was chosen, because an empty text cannot record the choice.

I avoid checking what the form displays for a cut ID or for one with backslashes. That probably depends on display rules that would have to be checked first, and the stored bytes are what matter at these limits. I also leave out IDs so long that their size no longer fits in the length byte, since the right result there is a separate decision. No helper has to change, because Record and Edited already take everything these cases vary.

@@ -85,6 +85,9 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0}, {"\x05\x09XY|E|3|%s"s, 0}, {"\x02#KIV#=XY||3|%s\x03"s, 1}, {"ABC", 1}, {"\x05\x02XY"s, 2},
         {"\x05"s, 2},
+        // The first byte and the presence of a bar decide, not a well-formed rest.
+        {"\x05|"s, 0}, {"\x05\x03" "A|B"s, 0},
+        {"|"s, 1}, {"XY|E|3|%s"s, 1}, {"\x02"s, 1},
     };
     for (const auto& [idText, type] : cases)
         EXPECT_EQ(ConfigPortForm::LinkTypeOf(idText), type) << Printable(idText);
@@ -131,7 +134,14 @@
     // 37 characters wrap to 44, which puts ',' into the length byte; 85 wrap
     // to 92, which puts '\' there; a backslash in the ID would start an
     // escape in the text form.
-    const std::vector<std::string> ids = {std::string(37, 'a'), std::string(85, 'b'), "C:\\path\\x"};
+    // 71 characters just fit: wrapped to 78, they fill the 80 bytes together
+    // with the two leading ones, and 72 lose the final 's'. "\44" is what an
+    // escaped comma looks like, and a backslash at the end of the ID stands
+    // right before the suffix.
+    const std::vector<std::string> ids = {
+        std::string(37, 'a'), std::string(85, 'b'), "C:\\path\\x",
+        std::string(71, 'c'), std::string(72, 'd'), "\\44", "tail\\",
+    };
     for (const std::string& id : ids) {
         mKIVPortRecord r = Record("COM3", "");
         Edited(r, id, 0, true).ApplyTo(r);
@@ -148,6 +158,26 @@
         // form would show.
         EXPECT_EQ(r.stream().host(), "host.example") << "later fields shifted for " << id;
         EXPECT_EQ(r.stream().autoConnect(), 1) << id;
+    }
+}
+
+TEST(ConfigPortForm, CutsLongIdsOfTheOtherLinkTypesAtTheEnd)
+{
+    // 65 characters fill the ID text in the STX form and 78 in the 1.X form;
+    // one more costs the closing 0x03 or the last character of the ID.
+    for (const std::size_t length : {65u, 66u, 78u, 79u}) {
+        const std::string id(length, 'e');
+        const std::string stx = "\x02#KIV#="s + id + "|E|3|%s\x03";
+        const std::string plain = "\x05"s + static_cast<char>(id.size()) + id;
+
+        mKIVPortRecord r = Record("COM3", "");
+        Edited(r, id, 1, true).ApplyTo(r);
+        EXPECT_EQ(Printable(r.stream().idText()), Printable(stx.substr(0, mStreamSettings::kIdTextMax)));
+        EXPECT_EQ(ConfigPortForm::LinkTypeOf(r.stream().idText()), 1) << length;
+
+        Edited(r, id, 2, true).ApplyTo(r);
+        EXPECT_EQ(Printable(r.stream().idText()), Printable(plain.substr(0, mStreamSettings::kIdTextMax)));
+        EXPECT_EQ(ConfigPortForm::LinkTypeOf(r.stream().idText()), 2) << length;
     }
 }
 
@@ -199,4 +229,20 @@
     EXPECT_EQ(Printable(r.stream().idText()), Printable("\x02#KIV#=Q||1|%s\x03"s));
 }
 
+TEST(ConfigPortForm, AnEmptyIdClearsTheStoredOneForEveryLinkType)
+{
+    for (int linkType = 0; linkType < ConfigPortForm::kLinkTypeCount; ++linkType) {
+        mKIVPortRecord r = Record("COM3", "\x05\x09XY|E|3|%s"s, true);
+        Edited(r, std::string(), linkType, true).ApplyTo(r);
+        EXPECT_TRUE(r.stream().idText().empty()) << linkType;
+        EXPECT_EQ(r.stream().encrypted(), 0) << linkType;
+        EXPECT_DOUBLE_EQ(r.stream().connect(), 12.5) << linkType;
+
+        // An empty text cannot record the link type, so the first one is shown.
+        const ConfigPortForm reopened = ConfigPortForm::FromRecord(r);
+        EXPECT_EQ(reopened.linkType, ConfigPortForm::kLinkTypeNames[0]) << linkType;
+        EXPECT_FALSE(reopened.encrypted) << linkType;
+    }
+}
+
 } // namespace
